The update-check tests run a full check from the settings item against the local server only with a valid document that announces a newer version. They do not cover what a user meets when the server answers with something that is not JSON. I want a test that starts such a check from the settings item. It should expect the warning box and find the item back at its normal text and enabled. It should then start a second check from the same item and see the new version announced. An editor stuck after a failed check would otherwise go unnoticed.

The settings item is where a user starts an update check, and its state tells them whether one is running. The present test of that item reads it twice: once while the check is pending, when it must show "Verificando atualizações..." and be disabled, and once after the result, when it must show "Verificar atualizações" and be enabled. In between, the server answers with `newerDocument`, which announces version 1.3.0. Only the successful path therefore goes from the menu through the server and back to the menu.

The failing path deserves the same treatment because it is where an editor can plausibly get stuck. If the checker or the menu took a failure differently from a success, the item could stay disabled, or a second start could be refused as if the first were still running. `UpdateChecker::start` returns false while a check runs, so a check that never properly ends would block later ones. Passing a ready-made failed result to `showUpdateResult` cannot reveal this, because no checker thread is involved.

To make a check fail I have the server answer with a body that is plain text, "not a JSON document". The scenario's default status is 200, so the transfer itself succeeds and the failure comes from reading the content. An error status or a broken handshake would also fail, but those exercise the transport, and this test is about what the editor does afterwards. No delay is needed, since nothing has to be observed while the check is pending.

For the first check I expect one alert with the title "MORVANE PRO" and the warning icon, which is how a failed result is presented. I leave its exact error text out, because that wording belongs to the checker and its own tests are probably the better place to pin it. After "OK" is clicked, no alert may remain. That matters for the next step too, because `waitForAlerts` returns as soon as it finds any alert, and a leftover box would be taken for the second result.

The new test then needs the item's text and enabled state, which the existing test already obtains with two loops over `settingsMenu()` that differ only in the comparison they make. A third copy would be awkward, so I move the lookup into one helper, `updateItem`, which returns a copy of the item with ID 2. Returning the whole `juce::PopupMenu::Item` lets each caller compare what it needs. The helper does not call `onMessageThread` itself: the first read happens inside a callback already running there, and a nested call would wait forever for a message that this same thread has to handle. Its comment states that requirement.

The two existing reads keep their meaning. With the item at "Verificando atualizações..." and disabled, the first read gives `checking` true both before and after the change. With "Verificar atualizações" and enabled, the second read gives false both ways. If the menu had no item with ID 2, the loops would leave `checking` untouched, so it would be false at the first read and the expectation would fail. The helper returns a default item with empty text in that case, so the first comparison is also false, and the second, which uses `!=`, is true and fails `EXPECT_FALSE`. A missing item is still caught.

The second half of the new test calls `serve` again with `newerDocument` and picks the same item. `serve` forgets the earlier requests, so expecting exactly one request afterwards counts only the second check and proves that it reached the server. The alert must carry the title "Nova atualização disponível". I close it with "AGORA NÃO", so no address is opened and the test needs no fake browser.

The remaining risk is timing. The item could be read just before the checker's thread ends, but `clickAlertButton` sleeps 200 ms and drains the message thread before the read, which should be ample. Both waits for an alert use the same bound of 15 seconds, which only costs time when something is wrong.

@@ -220,6 +220,17 @@
 constexpr const char* newerDocument =
     R"({"product":"morvane-pro","latestVersion":"1.3.0","downloadUrl":" https://veyrant.test/download ","releaseNotes":""})";
 
+// The settings menu's update item, ID 2, as the menu would show it now. Must be called on the message
+// thread. Without such an item the result has an empty text, which matches no expected one.
+juce::PopupMenu::Item updateItem (EditorOnScreen& shown)
+{
+    const auto menu = shown.probe().settingsMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == 2)
+            return it.getItem();
+    return {};
+}
+
 TEST (UpdatePrompt, TheSettingsItemStartsOneCheckWhoseResultTheEditorShows)
 {
     // The one-second delay keeps the first check waiting while the menu is read on the message
@@ -237,10 +248,8 @@
             // Starting again while the first check is pending must not send a second request;
             // requestsSeen is checked for exactly one below.
             shown.probe().checkForUpdates(); // a second start while the first runs
-            const auto menu = shown.probe().settingsMenu();
-            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                if (it.getItem().itemID == 2)
-                    checking = it.getItem().text == utf8 ("Verificando atualizações...") && !it.getItem().isEnabled;
+            const auto item = updateItem (shown);
+            checking = item.text == utf8 ("Verificando atualizações...") && !item.isEnabled;
         });
     EXPECT_TRUE (checking);
 
@@ -252,14 +261,45 @@
     onMessageThread (
         [&]
         {
-            const auto menu = shown.probe().settingsMenu();
-            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                if (it.getItem().itemID == 2)
-                    checking = it.getItem().text != utf8 ("Verificar atualizações") || !it.getItem().isEnabled;
+            const auto item = updateItem (shown);
+            checking = item.text != utf8 ("Verificar atualizações") || !item.isEnabled;
         });
     EXPECT_FALSE (checking);
     clickAlertButton ("IR PARA DOWNLOAD");
     EXPECT_EQ (browser.opened(), juce::StringArray ("https://veyrant.test/download"));
+}
+
+TEST (UpdatePrompt, AFailedCheckWarnsAndTheSettingsItemCanStartAnother)
+{
+    // The server answers, but its body is not JSON, so the check itself fails.
+    serve ({.body = "not a JSON document"});
+    EditorOnScreen shown;
+    onMessageThread ([&] { shown.probe().settingsResult (true) (2); });
+    const auto failure = waitForAlerts (15000ms);
+    ASSERT_EQ (failure.size(), 1u);
+    EXPECT_EQ (failure[0].title, utf8 ("MORVANE PRO"));
+    EXPECT_EQ (failure[0].icon, juce::MessageBoxIconType::WarningIcon);
+    clickAlertButton ("OK");
+    // A box left open would be mistaken for the second check's result.
+    ASSERT_TRUE (alertsShown().empty());
+
+    bool ready = false;
+    onMessageThread (
+        [&]
+        {
+            const auto item = updateItem (shown);
+            ready = item.text == utf8 ("Verificar atualizações") && item.isEnabled;
+        });
+    EXPECT_TRUE (ready);
+
+    // serve forgets the failed check's request, so only the second check is counted.
+    serve ({.body = newerDocument});
+    onMessageThread ([&] { shown.probe().settingsResult (true) (2); });
+    const auto alerts = waitForAlerts (15000ms);
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0].title, utf8 ("Nova atualização disponível"));
+    EXPECT_EQ (requestsSeen().size(), 1);
+    clickAlertButton (utf8 ("AGORA NÃO"));
 }
 
 int threadsOfThisProcess()
